SlideToggle draws each position's label on one line at a fixed font height, whatever the width of the segment. When a label is wider than its segment, the characters that do not fit are dropped without any sign, so a narrow switch or a wide typeface can leave a position with a misleading name. Labels should stay readable in narrow segments: use the available height as well as the width, keep one common text size across the switch, and mark any text that still has to be shortened. Switches whose labels already fit must look as they do now.

The label loop in paint sets one font, built by makeFont from typeface and fontHeight, and then draws labels[i] centred in a rectangle of width w. The last argument of drawText is false, so JUCE does not add an ellipsis. It stops placing glyphs once they run past the rectangle's width. Nothing between setFont and drawText compares the text with w, so a label that is too long simply loses its end.

That is worse here than in most widgets, because the label is the only text that tells the user what a position means. A label with its last letters missing can look like a complete, different word. The owner cannot easily prevent it either: fontHeight and labels are plain fields, the segment width follows from the component's size and the number of positions, and the text width depends on the typeface passed to setTypeface. BottomBar sets a typeface on its dbRangeToggle, for example, and makeFont uses the default typeface when the pointer is null, so the same label can have different widths.

The widget has all of these values together only in paint, so that is where I want to make the decision. The dimensions that matter are the segment's width w, the height of b and the measured width of each label in the font that is about to be used. I put the calculation into a function in the anonymous namespace that takes those values and returns a font and the lines for each position. The class keeps its interface, and paint keeps only the drawing.

The simplest alternative is to pass true to drawText and accept the ellipsis. That makes the loss visible, but it spends width on the dots and shows even less of the name, so it is a good last resort and a poor first step. Another candidate is FallbackText::draw, which squeezes text horizontally down to 60 % and then clips it. It works on one text at a time, so neighbouring labels would get different proportions, and it still clips silently at the end.

I prefer a fixed order of steps, from the least harmful to the most. First, a label that is too wide is broken into two lines at a space, provided that two lines at the full font height fit into the switch. If the row is still too wide, the font height is reduced, but not below 8 pixels. If that is not enough, the font is squeezed horizontally, down to 0.6 of its normal width, which matches the limit that FallbackText uses. Only then does the ellipsis appear.

The font height and the squeeze are chosen for the whole row, from its widest line. A segmented switch reads as one control, and a single small label beside three normal ones would look like a different state. The consequence is that a short label also shrinks when its neighbour needs it, which is a visible change for such switches. Line breaks are decided per label, because a short label that contains a space has no reason to take two lines.

A concrete case shows the first step. Take a segment 50 pixels wide and 28 high, fontHeight 12, and a label "Mid Side" that measures 56 pixels, with "Mid" at 22 and "Side" at 28. Under the present lines the text is laid out on one line and the glyphs past the limit are dropped, so the user probably sees the word without its last letter. Under the new lines, two lines need 24 pixels, which is within 28, so the label becomes "Mid" over "Side". The widest line is then 28 pixels, assuming that the other labels are narrower, and the font stays at 12.

With the same widths and a segment only 20 pixels high, two lines do not fit, so the label stays on one line. The new height is 12 times 50 divided by 56, about 10.7 pixels, and the text fits. For a single word of 100 pixels, the same formula gives 6, so the floor of 8 applies. The word then measures about 67 pixels, and a squeeze of about 0.75 brings it to 50. A word of 150 pixels reaches 100 at the floor, stops at the 0.6 limit with about 60 pixels, and ends in an ellipsis.

When every label measures no more than w, the function returns at once with the font it received and one line per position. The vertical offset of a single line is zero, so drawText gets the same text, the same rectangle and the same justification as now. The ellipsis argument changes from false to true, but it only matters when text overruns its rectangle. This keeps existing switches with fitting labels as they are.

A few inputs need care. A segment of zero width returns early, so there is no scaling by zero. A fontHeight below 8 must not be enlarged by the floor, so the lower bound is the smaller of the given height and 8. Positions beyond n keep an empty list of lines and measure as zero, which means that leftover text in an unused entry of labels does not shrink the visible ones. An empty label has one empty line, and drawing it has no effect.

Breaking at a space has its own details. A label may contain several spaces, so I try each one and keep the break whose wider half is narrowest. The text is trimmed first, because a leading space would otherwise produce an empty first line. A label with no space comes back as a single line and goes on to the smaller font. The two lines are placed half a line height above and below the centre of the segment, so the block stays vertically centred.

Measuring has to work with both JUCE versions that the code supports. JuceCompat.h already provides tarrow::compat::getStringWidthInt for that purpose, so I include it directly instead of relying on it arriving through CustomLookAndFeel.h. It returns whole pixels, so after shrinking the measured width can still exceed w by a rounding step. In that case the squeeze step corrects it with a factor just below 1, which nobody would notice.

The layout is computed on every paint, including each frame while the highlight slides. There are at most four short labels, and the usual case needs one measurement for each. Keeping the result between paints would require knowing when an owner writes labels, fontHeight or numPositions, and those are public fields that change without notice. I therefore accept the repeated measurement. The lit colour is still chosen per position from p, so both lines of a broken label change colour together.

A test should render a switch with labels that fit and compare it with the present picture, at rest and in the middle of a slide. It should then render a label with a space in a narrow but tall segment and check that there are coloured pixels both above and below the middle. A long single word in a low segment should stay inside its segment and reach its end. It is also worth painting at zero width, with an empty label, and with long text in a position beyond numPositions, where the visible labels must keep their full height.

@@ -4,20 +4,113 @@
  * or onClick, and this file reads selectedIndex but never writes it. On each tick, timerCallback
  * eases animatedPosition toward selectedIndex and repaints. paint places the highlight and picks
  * its colour and the active label from animatedPosition, so both follow the slide rather than
- * jumping to the selection.
+ * jumping to the selection. When a label is wider than its segment, paint breaks it at a space if
+ * two lines fit the height, then lowers the font height of all labels, then squeezes them
+ * horizontally, and ends a label with an ellipsis only when all of that is not enough.
  */
 #include "ui/widgets/SlideToggle.h"
 
+#include "JuceCompat.h"
 #include "ui/CustomLookAndFeel.h"
 #include "ui/UiColours.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     constexpr float cornerRadius = 4.0f;
     const juce::Colour trackColour (0xFF1A1C24);
     const juce::Colour trackOutline (0xFF2A2C36);
+
+    // How far labels may be reduced to fit: the font height in pixels, then the horizontal scale.
+    constexpr float minLabelHeight = 8.0f;
+    constexpr float minLabelSqueeze = 0.6f;
+
+    using LabelLines = std::vector<juce::String>;
+
+    /** The font shared by all labels and the lines of each one; unused positions have no lines. */
+    struct LabelLayout
+    {
+        juce::Font font;
+        std::array<LabelLines, 4> lines;
+    };
+
+    float getWidestLine (const LabelLines& lines, const juce::Font& font)
+    {
+        auto widest = 0;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, tarrow::compat::getStringWidthInt (font, line));
+        return (float) widest;
+    }
+
+    float getWidestLine (const LabelLayout& layout)
+    {
+        auto widest = 0.0f;
+        for (const auto& lines : layout.lines)
+            widest = juce::jmax (widest, getWidestLine (lines, layout.font));
+        return widest;
+    }
+
+    // Breaks a label at the space that makes the wider of the two lines as narrow as possible. A
+    // label without a space stays on one line.
+    LabelLines breakLabel (const juce::String& label, const juce::Font& font)
+    {
+        const auto text = label.trim();
+        LabelLines best { text };
+        auto bestWidth = getWidestLine (best, font);
+
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            LabelLines lines { text.substring (0, i).trimEnd(), text.substring (i + 1).trimStart() };
+            const auto width = getWidestLine (lines, font);
+
+            if (width < bestWidth)
+            {
+                best = std::move (lines);
+                bestWidth = width;
+            }
+        }
+
+        return best;
+    }
+
+    // Example: a 100 px word in a 50 px segment at height 12 would need height 6; it stops at 8,
+    // where it is about 67 px wide, and is then squeezed to about 0.75.
+    LabelLayout layoutLabels (const std::array<juce::String, 4>& labels, int count, const juce::Font& font,
+                              float width, float height)
+    {
+        LabelLayout layout { font, {} };
+        for (size_t i = 0; i < (size_t) count; ++i)
+            layout.lines[i].push_back (labels[i]);
+
+        auto widest = getWidestLine (layout);
+        if (width <= 0.0f || widest <= width)
+            return layout;
+
+        if (2.0f * font.getHeight() <= height)
+        {
+            for (auto& lines : layout.lines)
+                if (getWidestLine (lines, font) > width)
+                    lines = breakLabel (lines.front(), font);
+
+            widest = getWidestLine (layout);
+        }
+
+        if (widest > width)
+        {
+            // A font that is already below the minimum is not enlarged.
+            const auto smallest = juce::jmin (font.getHeight(), minLabelHeight);
+            layout.font.setHeight (juce::jmax (smallest, font.getHeight() * width / widest));
+            widest = getWidestLine (layout);
+        }
+
+        if (widest > width)
+            layout.font.setHorizontalScale (juce::jmax (minLabelSqueeze, width / widest));
+
+        return layout;
+    }
 } // namespace
 
 SlideToggle::SlideToggle()
@@ -139,7 +232,9 @@
         g.drawLine (x, b.getY() + 4.0f, x, b.getBottom() - 4.0f, 1.0f);
     }
 
-    g.setFont (tarrow::CustomLookAndFeel::makeFont (typeface, fontHeight));
+    const auto layout = layoutLabels (labels, n, tarrow::CustomLookAndFeel::makeFont (typeface, fontHeight),
+                                      w, b.getHeight());
+    g.setFont (layout.font);
 
     for (int i = 0; i < n; ++i)
     {
@@ -148,7 +243,17 @@
         const auto colour = std::abs (p - (float) i) < 0.5f ? positionColours[(size_t) i]
                                                              : inactiveLabelColour.withAlpha (0.35f);
         g.setColour (colour.withMultipliedAlpha (alpha));
-        g.drawText (labels[(size_t) i], juce::Rectangle<float> (b.getX() + w * (float) i, b.getY(), w, b.getHeight()),
-                    juce::Justification::centred, false);
-    }
-}
+
+        // The lines are stacked around the middle of the segment; a single line has offset 0.
+        const juce::Rectangle<float> segment (b.getX() + w * (float) i, b.getY(), w, b.getHeight());
+        const auto& lines = layout.lines[(size_t) i];
+        const auto lineHeight = layout.font.getHeight();
+        auto offset = -0.5f * (float) (lines.size() - 1) * lineHeight;
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, segment.translated (0.0f, offset), juce::Justification::centred, true);
+            offset += lineHeight;
+        }
+    }
+}
